PNG files may carry their eXIf chunk after the image data, but the decoder ignores an orientation stored there, so such a picture comes out sideways or upside down. It should be turned upright just as when the chunk precedes the image data.

The decoder asks libpng for the eXIf block with `png_get_eXIf_1` before it makes the bitmap and reads the rows. At that point `info` holds only the chunks that precede the image data. The chunks behind the image are read by `png_read_end(png, nullptr)`, and the null info pointer means that libpng has nowhere to keep what it finds. An eXIf chunk in that position is valid PNG, but its orientation never reaches `state.orientation`.

The smallest cure is to pass `info` to `png_read_end` and to look up the orientation once, after that call. By then `info` covers both positions. I could keep the early look-up and add a second one for the trailing chunk, but that would be the same code twice, and nothing between the two points needs the orientation: `make_bitmap` takes the stored `width` and `height`, and the rows are written in stored order. A separate end-info struct would also work, but it would need its own creation, failure path and destruction, for no gain here.

Take a 40 by 30 image whose orientation 6 stands after the image data. Under the present lines `png_get_eXIf_1` returns 0, `state.orientation` keeps its starting value, probably 1, and the result is 40 by 30 and lies on its side. With the later look-up, `exif_orientation` yields 6 and `apply_orientation`, which swaps the sides for 5 to 8, gives an upright 30 by 40 bitmap. The same image with the chunk in front gives 30 by 40 both before and after the change, because `info` still holds that chunk at the end.

If a file has an eXIf chunk in both positions, libpng probably treats the second as a duplicate and keeps the first; that still has to be checked. A file cut off before its end must still be refused, since `png_read_end` runs as before and comes ahead of the look-up. A test should decode one non-square image with the chunk before and after the image data and expect equal sizes and pixels, and should also decode a file without eXIf and a truncated one.

@@ -105,11 +105,6 @@
 	if (png_get_rowbytes(png, info) != (size_t)width * 4)
 		return B_ILLEGAL_DATA;
 
-	png_uint_32 exifLength = 0;
-	png_bytep exif = nullptr;
-	if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
-		state.orientation = exif_orientation(exif, exifLength);
-
 	status = make_bitmap(width, height, alpha, bitmap, options.maxBytes);
 	if (status != B_OK)
 		return status;
@@ -119,8 +114,14 @@
 		rows[y] = bits + (size_t)y * bitmap->BytesPerRow();
 	for (int pass = 0; pass < passes; pass++)
 		png_read_rows(png, rows.data(), nullptr, height);
-	// The chunks after the image too: a file without its end is truncated.
-	png_read_end(png, nullptr);
+	// The chunks after the image too: a file without its end is truncated, and eXIf may stand
+	// there as well as before the image, so the orientation is looked up only afterwards.
+	png_read_end(png, info);
+
+	png_uint_32 exifLength = 0;
+	png_bytep exif = nullptr;
+	if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
+		state.orientation = exif_orientation(exif, exifLength);
 	return B_OK;
 }
 
